The interstitial and wall advertisements are requested once, at launch. On a phone the application can stay alive in the background for hours or days, so a player who comes back may be offered advertisements that were loaded long ago and have probably expired. When the application returns to the foreground and the last request is an hour old or more, both advertisements should be requested again. A return within the hour should request nothing, so that short trips cost no extra traffic. If the device clock has been set back to before the last request, the advertisements should be requested again as well.

At launch, right after the sound service is initialised, applicationDidFinishLaunching calls loadInterstitialAd and loadWallAd on CTilvAd. Nothing there records when the two calls are made, so the application has no way to tell later how old the loaded advertisements are. The end of applicationWillEnterForeground deals with the game timer and sets manager.m_isForeground, and it does nothing about advertisements either.

That is fine for a process that lives for a few minutes, but a phone keeps a suspended process for as long as memory allows. A player can launch the game on Monday and return to the same process on Wednesday without a second launch. The advertisements then still date from Monday. Ad networks commonly let a loaded advertisement expire after some time, so showing it probably fails or shows something outdated.

The return to the foreground is the natural moment to correct this. It is where a long gap ends, and it comes before the player can reach a screen that shows an advertisement. A repeating timer would also cover a very long session in the foreground, but it would send requests in the middle of play, and the need I see comes from the time spent in the background.

I measure the age from the last request, not from the moment the application left the foreground. The time away is the wrong quantity: a player who leaves for ten minutes every half hour never has a long absence, yet the advertisements still grow old. With the request time there is one value to keep, s_adsRequestedAt, and one question to ask on return. It also limits the extra traffic, because each new request resets the age and the next refresh is at least an hour away as long as the clock runs forward.

The choice of clock matters here. std::chrono::steady_clock looks like the obvious tool for an interval, but on some phone platforms it stops while the device sleeps, and sleep is exactly the time I want to count. I therefore use std::chrono::system_clock. Its price is that it can be changed, by the user or by a network time correction. A jump forward only causes a refresh that is too early. A jump backwards would make the age negative, and a plain comparison with the limit would then hold the refresh back until the clock had caught up. areAdsStale treats a current time before the request time as stale, so the request is repeated and the record gets a sensible time again.

Take a launch at 09:00 with returns at 09:59 and at 10:00. Today neither return requests anything, and the same holds for a return two days later. With the new rule the age at 09:59 is 59 minutes, which is below kAdFreshTime, so nothing is sent. At 10:00 the age is exactly 60 minutes, the comparison is inclusive, and both advertisements are requested again with 10:00 as the new request time. If the clock instead reads 08:30 on return, the age is minus 30 minutes and both are requested as well.

The record is a std::optional that starts empty. If the foreground handler runs before a launch has requested anything, which a test can easily arrange, refreshStaleAds returns without calling CTilvAd, just as the handler makes no such call today. Launch itself always requests, whatever the record holds, so launching twice in one process still sends both requests each time, and in the same order: interstitial first, then wall.

Both places go through one helper, requestAds, so that the two load calls and the recorded time cannot drift apart. I keep a single time for both kinds, since they are always requested together. The load functions return nothing, so a request that fails, for example without a network, still counts as made and is next repeated after another hour. That is no worse than the present behaviour, where a failed launch request is not repeated by the application object at all.

I considered skipping the refresh while a game is in play, to keep the host calls away from the playfield. However, a player who returns to a running game is likely to reach its end soon afterwards, and that is probably where an interstitial appears, so skipping would miss the case that matters most. The refresh therefore ignores the game state. It stands after the assignment to m_isForeground, so the existing steps of the handler keep their order and finish before it.

Which devices may see advertisements is decided in CTilvAd, and I leave that alone: the refresh uses the same two functions as the launch. What still has to be checked on a device is that the host and the SDK accept a second load while an earlier advertisement is loaded or on screen. I expect them to replace the old one, because requesting again is the usual way to renew an advertisement.

A test can pin down the short case through the public handlers: launch, enter the background, return at once, and expect exactly one interstitial and one wall request in total. A return without any launch should send neither. The one-hour boundary and the clock set back are harder to reach, since the handler reads the real clock. For that reason areAdsStale takes both times as arguments and reads no clock itself, which keeps the rule easy to verify by reading and easy to move if a controllable clock is wanted later.

@@ -4,9 +4,13 @@
  * menu routes before it initialises the game manager. Launch then fixes the design area, the asset
  * lookup and the frame interval before it builds and runs the main scene. The two background
  * handlers mirror each other on animation, music and local notifications, and share state with the
- * rest of the game through singletons.
+ * rest of the game through singletons. The return to the foreground also requests the
+ * advertisements again once the last request, first made at launch, is an hour old.
  */
 #include "game/app/CTilvApplication.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Rect.h"
 #include "engine/resources/FileUtils.h"
@@ -27,6 +31,44 @@
 constexpr float kHdMinimumFrameHeight = 640.0f;
 constexpr float kHdContentScaleFactor = 2.0f;
 constexpr float kSdContentScaleFactor = 1.0f;
+
+// The wall clock, because it also counts the time the device sleeps. A steady clock may stand
+// still then, and a night in the background would pass for a few minutes.
+using AdClock = std::chrono::system_clock;
+
+// How long requested advertisements count as fresh.
+constexpr std::chrono::minutes kAdFreshTime{60};
+
+// When the advertisements were last requested; empty until launch has requested them.
+std::optional<AdClock::time_point> s_adsRequestedAt;
+
+// The bound is inclusive: an age of 60 minutes is stale, while 59 minutes is fresh.
+bool areAdsStale(AdClock::time_point requestedAt, AdClock::time_point now) {
+    // A clock that was set back gives a negative age, which says nothing about the real one.
+    // Requesting again is better than waiting until the clock has caught up.
+    if (now < requestedAt) {
+        return true;
+    }
+    return now - requestedAt >= kAdFreshTime;
+}
+
+// Requests both full-screen advertisements and restarts their age.
+void requestAds(AdClock::time_point now) {
+    CTilvAd::GetInstance().loadInterstitialAd();
+    CTilvAd::GetInstance().loadWallAd();
+    s_adsRequestedAt = now;
+}
+
+// Requests the advertisements again when they are stale; nothing before the first request.
+void refreshStaleAds() {
+    if (!s_adsRequestedAt) {
+        return;
+    }
+    const AdClock::time_point now = AdClock::now();
+    if (areAdsStale(*s_adsRequestedAt, now)) {
+        requestAds(now);
+    }
+}
 }  // namespace
 
 eng::ResolutionChoice CTilvApplication::chooseResolution(const eng::Size& framePixels) {
@@ -59,8 +101,8 @@
                           "Shaders", "sound", "adx"});
 
     CTilvSound::GetInstance().init();
-    CTilvAd::GetInstance().loadInterstitialAd();
-    CTilvAd::GetInstance().loadWallAd();
+    // Always requested here, however recent an earlier request in this process is.
+    requestAds(AdClock::now());
 
     // The choice needs the real frame size read above; the design height of 568 is below 640 and
     // would select "sd" on every screen. Directory and scale factor come from one result, so they
@@ -98,4 +140,7 @@
             static_cast<float>(CTilvLife::GetInstance().getLeaveTime());
     }
     manager.m_isForeground = true;
+    // The process may have been suspended for days since launch. A game in play is no reason to
+    // wait: its end may be the next place to show an advertisement.
+    refreshStaleAds();
 }
